The encoding tests leave gaps around unusual text. For malformed encodings they only check that a call returns, except for one cut-off struct, so a wrong canonical form would pass unnoticed. Unions, bit fields and function pointers are missing from the comparison cases. Nothing checks that encodings can be compared while compiling, or what happens when a form is too long to be compared whole. Please cover these, with an exact expected result for each malformed text. A wrong answer here would let a message reach a method whose arguments do not fit.

The weakest spot is `MalformedTextNeverHangs`. It runs ten broken texts through `canonical_encoding`, casts each result to void, and says in its comment that returning at all is the check. Only the separate `{CGPoint=dd` line compares a result. If `[12` started to come back as `[1` or as nothing at all, the loop would still pass, although the canonical form is what the comparison works on.

The results are well defined, so the test can state them. The parser closes any bracket that the text leaves open: `{` gives `{}`, `{CGRect=` gives `{CGRect=}`, `[12` gives `[12]` and `(u=i` gives `(u=i)`. An object with an unfinished class name is still just `@`. Take `[12` as the example. Under the present lines its result is thrown away, so any string passes. Under the new lines the result must equal `[12]`, and a failure prints the input next to the two values.

Two of the ten texts need separate treatment. `rrr` consists of qualifiers with no type after them, and `9` is a bare number, so both leave an empty canonical form. I check these with `empty()` in a small loop of their own, which states the intent more plainly than a table row with a blank string. All ten inputs stay, and returning is still checked implicitly, because a call that never returns cannot reach its expectation. The comment about dropped results becomes false, so it has to be rewritten.

I add two inputs to that table. `{CGRect={CGPoint=dd` is cut off inside a nested struct, so both levels have to be closed, giving `{CGRect={CGPoint=dd}}`. `v@:}` has a closing brace with no opening one. The brace is kept in the result, which matters because dropping it would make a damaged encoding compare equal to the valid `v@:`.

The comparison table has a narrower gap. It covers structs and arrays, but no unions or bit fields. A union has to differ from a struct with the same name and members, so `v@:(u=iq)` must not match `v@:{u=iq}`, while a trailing frame offset after the union must not matter. For bit fields the digits are the width, so `b3` and `b4` differ, just as `[4i]` and `[3i]` already do. These rows fit the existing `Case` struct, and a separate test for them would only repeat the loop.

Pointers deserve two more rows. A function pointer, `^?`, is passed like any other pointer and should match `*`. The other row guards the boundary between a pointee and the next argument: `v@:^@` has one argument, a pointer to an object, whereas `v@:*@` has two, a string and an object. Their canonical forms are `v@:^` and `v@:^@`, so they must not match. A parser that forgot to consume the pointee would turn both into the same text and accept the call.

The comparison also runs during compilation, because `objc::method` puts `encodings_match` inside a `static_assert`. The present assertions cover `type_encoding` and `signature_encoding`, but none calls `encodings_match`. I add five, for matching and mismatching pairs and for broken text. The broken ones have a further use: a scan that never ends cannot be evaluated as a constant, so it stops the build before any test can hang. I compare `[12i` with `[12i]` there rather than using an array without an element type, because the closed text should be a valid encoding.

The last gap is length. `encodings_match` writes canonical forms into a `FixedSink` of `kCapacity` characters, which is 512, and refuses the pair if either form overflows. That refusal is deliberate: if two long forms were judged by their first 512 characters, a difference behind that point would go unseen. The test builds a string of exactly `kCapacity` `i` characters, which matches itself, and then adds one more `i`, after which even equal texts do not match. I take the limit from `kCapacity` instead of writing 512, so the boundary follows the constant if it changes. This ties the test to a name in `detail`, which I accept for an exact boundary. A further check appends `16` to the longest form and still expects a match, because offsets are not part of the form and must not use up its space.

Both tables of malformed text and matching pairs print the failing input, so a broken case can be found without a debugger. The opening comment of the test file should state the stronger promise about broken text and mention the length rule, and `<string>` is included directly because the length test builds strings itself. The encoding code needs no change, since every expectation follows from how it behaves today.

@@ -2,11 +2,14 @@
  * Checks Objective-C type encodings at two stages: static assertions stop the build when a C++
  * type or signature yields another string, and the tests compare encodings at run time. The
  * comparison ignores spelling that leaves a call unchanged, such as frame offsets, but not
- * argument count, width or signedness. Broken text must still give a result.
+ * argument count, width or signedness. Broken text must still give a fixed result, and a form too
+ * long to be compared whole matches nothing.
  */
 #include "mac/platform/objc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,13 @@
 static_assert(signature_encoding<NSUInteger, id, SEL, id, NSInteger>().view() == "Q@:@q");
 static_assert(signature_encoding<BOOL, id, SEL, id, BOOL>().view() == "c@:@c");
 static_assert(signature_encoding<NSRange, id, SEL>().view() == "{_NSRange=QQ}@:");
+// objc::method compares encodings while compiling, so the comparison must work there too. A scan
+// that never ended on broken text would stop the build here.
+static_assert(encodings_match("v24@0:8@16", "v@:@"));
+static_assert(!encodings_match("c@:", "B@:"));
+static_assert(encodings_match("{CGPoint=dd", "{CGPoint=dd}"));
+static_assert(encodings_match("[12i", "[12i]"));
+static_assert(encodings_match("@\"unterminated", "@"));
 
 TEST(Encoding, CanonicalFormsKeepWhatDecidesTheCall) {
     struct Case {
@@ -55,6 +65,8 @@
         {"v@:@\"NSString\"", "v@:@", true},     // typed objects
         {"v@:^{CGRect=dd}", "v@:^v", true},     // pointees do not matter
         {"v@:^^i", "v@:*", true},
+        {"v@:^?", "v@:*", true},                // a function pointer is a pointer
+        {"v@:^@", "v@:*@", false},              // a pointee is not an argument
         {"v@:@", "v@:@@", false},               // argument count
         {"c@:", "B@:", false},                  // BOOL is not bool
         {"q@:", "Q@:", false},                  // signedness
@@ -65,17 +77,49 @@
         {"v@:{CGRect={CGPoint=dd}{CGSize=dd}}", "v@:{CGRect={CGPoint=dd}{CGSize=ff}}", false},
         {"v@:[4i]", "v@:[4i]", true},
         {"v@:[4i]", "v@:[3i]", false},
+        {"v@:(u=iq)", "v@:(u=iq)16", true},
+        {"v@:(u=iq)", "v@:{u=iq}", false},      // a union is not a struct
+        {"v@:b3", "v@:b3", true},
+        {"v@:b3", "v@:b4", false},              // the width of a bit field
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodings_match(c.a, c.b), c.same) << c.a << " vs " << c.b;
     }
 }
 
+TEST(Encoding, FormsTooLongToCompareMatchNothing) {
+    // Even equal texts are refused: a difference could lie in the part that does not fit.
+    const std::string longest(objc::detail::FixedSink::kCapacity, 'i');
+    EXPECT_TRUE(encodings_match(longest, longest));
+    EXPECT_TRUE(encodings_match(longest + "16", longest));  // an offset takes no room
+    EXPECT_FALSE(encodings_match(longest + "i", longest + "i"));
+}
+
 TEST(Encoding, MalformedTextNeverHangs) {
-    // Results are dropped because returning at all is the check: a scan for a closing bracket that
-    // ignores the end of the text would never finish.
-    for (const char* text : {"{", "{CGRect=", "[", "[12", "^", "@\"unterminated", "b", "(u=i", "rrr", "9"}) {
-        (void)canonical_encoding(text);
+    struct Case {
+        const char* text;
+        const char* canonical;
+    };
+    // A scan for a closing bracket that ignores the end of the text would never finish. Open
+    // brackets are closed in the result, and a stray one is kept so that it matches no valid text.
+    const Case cases[] = {
+        {"{", "{}"},
+        {"{CGRect=", "{CGRect=}"},
+        {"{CGRect={CGPoint=dd", "{CGRect={CGPoint=dd}}"},
+        {"[", "[]"},
+        {"[12", "[12]"},
+        {"^", "^"},
+        {"@\"unterminated", "@"},
+        {"b", "b"},
+        {"(u=i", "(u=i)"},
+        {"v@:}", "v@:}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonical_encoding(c.text), c.canonical) << c.text;
+    }
+    // Qualifiers without a type and bare digits leave nothing.
+    for (const char* text : {"rrr", "9"}) {
+        EXPECT_TRUE(canonical_encoding(text).empty()) << text;
     }
     // A struct cut off before its brace is closed in the result.
     EXPECT_EQ(canonical_encoding("{CGPoint=dd"), "{CGPoint=dd}");
